The output window benchmarks time writes through the stream only into a freshly made, empty window. In real use the window keeps what was written earlier, so a slowdown that grows with its contents is not measured separately. Add a benchmark that times a small, fixed number of short lines written into windows holding different amounts of text, including none. Existing benchmarks should keep their names and workloads.

WriteThroughTheStream builds a new Window for each iteration while the timer is paused, puts an mfc_streambuf and a std::ostream with unitbuf on top of it, and then resumes timing for the writes. The timed part therefore always starts from an empty text control. With lines at 10000 the contents do grow during the measurement, but the result is one total for the whole run, and a cost that rises with the amount of text is averaged into it. If appending to a full window were much slower than appending to an empty one, that total could not show it.

The class comment of mfc_streambuf says that each flush hands only the new text to the window. If that holds all the way down to the drawing, the time for a fixed number of lines should depend little on what the window already holds. That is a property worth measuring directly, so I want the number of new lines fixed and the earlier contents varied. Giving the existing many-lines case several sizes would change both at once, and would also change the names under which its results are reported.

The helper is the right place for the variation, because the setup and the timed part are otherwise identical. I give it a fourth parameter, held, with a default of 0, so calls with three arguments remain valid. When held is above 0, that many lines go through the same stream while the timer is still paused, followed by processEvents and a repaint, so that the pending drawing of the old text does not leak into the timed part. I fill through the stream and not by setting the text on the control, because the stream buffer keeps its own record in m_Text, and a session would have filled that as well.

The new benchmark writes 100 lines and takes held from its argument: 0, 1000 or 10000. With 0 the fill is skipped and the timed work is 100 lines into an empty window, which serves as the baseline. With 10000 the window receives 10100 lines in total, but only the last 100 are timed. At present a call with lines set to 10100 would time all of them. Naming the argument makes the reported names carry held:0, held:1000 and held:10000, so the rows explain themselves.

The comment at the top of the file lists the cases measured, so it has to mention this one and say that it goes through the stream only; its comparison is with the empty window, not with text put in as one piece. The untimed fill still costs real time, which lengthens the whole run, so I keep three iterations like the neighbouring benchmark. I would set no pass or fail limit, since timings depend on the machine; what to check is that all three rows appear and how far they lie apart.

@@ -3,6 +3,8 @@
 // same text into the same kind of window in one piece.
 //  - one long line (an import summary of 10,000 names, about 370 KB);
 //  - 10,000 short lines, one flush each.
+// Through the stream only, to see whether a full window slows it down:
+//  - 100 short lines into a window that already holds 0, 1,000 or 10,000.
 #include "COutput.h"
 #include "mfc_streambuf.h"
 
@@ -34,7 +36,9 @@
     }
 };
 
-void WriteThroughTheStream(benchmark::State& state, const std::string& text, int lines)
+// Times the writing of `lines` lines into a window that already holds `held`
+// lines of the same text; writing those is not timed.
+void WriteThroughTheStream(benchmark::State& state, const std::string& text, int lines, int held = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +46,13 @@
         mfc_streambuf buf(window->output.Edit());
         std::ostream err(&buf);
         err.setf(std::ios::unitbuf);
+        if (held > 0) {
+            for (int i = 0; i < held; ++i)
+                err << text << std::endl;
+            // Draw the old text now, so that only the new lines are timed.
+            QApplication::processEvents();
+            window->output.Edit()->repaint();
+        }
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i)
             err << text << std::endl;
@@ -88,6 +99,20 @@
     PutInOnePiece(state, "objects added: Scenery/HOUSE0.1234 (25 vertices, 32 faces, new block 2)", 10000);
 }
 BENCHMARK(BM_OutputManyLinesInOnePiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of lines the window holds beforehand.
+void BM_OutputMoreLinesThroughStream(benchmark::State& state)
+{
+    WriteThroughTheStream(state, "objects added: Scenery/HOUSE0.1234 (25 vertices, 32 faces, new block 2)", 100,
+                          static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputMoreLinesThroughStream)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
